The tests that run the editor in hosts with different resize behaviour leave out several sizes that users reach. They do not choose the 2x window size, pull the corner handle past the smallest or largest size, or close and reopen a resized editor. A host that answers resize requests in its own way could end with mismatched windows there, and these tests would stay green. Cover these cases for each host style in that suite. Keep the existing checks, and apply the check on what getSize answers in the compare-first host to the new cases too.

The suite around EditorResizeInHost asserts that the host's window, the editor's window and getSize end at one size, whoever starts the resize. Its comment names the starters: the settings menu, the corner handle, a user preset and the host's content scale. The promise is broad, but the sizes it is tried on are narrower. The settings menu part begins with kWindow15 and goes on to kWindow075, and the constants at the top stop at kWindow15, so 2x cannot even be named there.

The gap matters because the outcome depends on the host as much as on the editor. The frame's resize styles differ: one fits the request first, one compares getSize before doing anything, one never calls onSize, and one calls it later from the run loop. A size at the edge of the editor's range is where a fitted or clamped answer could most easily part from the size asked for. Checking such an edge with one kind of host says little about the others.

For the menu I add kWindow2 with the value 13. The three constants 10, 11 and 12 are steps down from the menu's top, and the 2x entry should be the next step after 1.5x. I choose it first in the settings menu part, ahead of the existing 1.5x step. The expected size is twice the opening 1000x456, so 2000x912. The existing steps keep their order and their expected sizes, except that the 1.5x choice now shrinks the window from 2x and no longer grows it from 1x.

A short example shows the effect on the compare-first record. With the present lines the first menu request is for 1500x684, and the answer expected before it is the opening size, 1000x456. With the new lines the first request is for 2000x912, again with 1000x456 expected before it. The second request is for 1500x684, and the answer expected there is 2000x912. The rule is the same, but it now also runs over the largest size.

That rule sits at the end of the long test today, in a block guarded by Style::ComparesFirst. It compares each entry of sizesAnsweredFirst with the request before it, or with a local rectangle named opened for the first entry. New tests that resize in the same hosts need the same comparison, and copying the loop would leave several versions to keep in step. I move it into the fixture as expectEachAnswerWasTheSizeBefore, with the loop and its message intact.

The helper returns at once for the other styles, because only the style that asks getSize first records those answers. For the compare-first style I add one assertion, that resizeRequests is not empty. Without it, a test in which no request reached the frame would compare two empty vectors and pass. Each test that calls the helper does start resizes, so the assertion states something that must hold there and only makes the check stricter.

The opening steps need the same treatment. The long test opens the editor, gives the host's window 1000x456 and waits until everything settles at that size. The helper relies on that starting size for its first comparison, so the two belong together in the fixture. openInFittingWindow does the three steps, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. The trace blocks in the long test then start from the same state as before.

For the handle I add a separate test and not another block in the long one. The long test already carries four starters, and a fatal failure in an early block hides the later ones. A test of its own gives the limits their own result for each host. It pulls the handle by 1100 pixels and later by -400, both starting from a 1000 pixel wide window. The expected widths are 2000 and 750, which are the ends of the range at this content scale.

The arithmetic shows why these travels reach the limits. A free drag of 1100 from 1000 would ask for 2100, which is above 2000, and a drag of -400 would ask for 600, which is below 750. The present blocks have no drag that shows what a host does with such a pull. I allow one pixel of difference in width, as the existing drags in this suite probably need for rounding. settlesAt still demands that the three sizes agree exactly and that checkSizeConstraint keeps the size.

Stopping at the limit is only half of the behaviour. If the overshoot stayed in some internal size, the next drag would start from the wrong place, although the window looked right. So each pull is followed by a drag back into the range, by -150 from the largest size and by 150 from the smallest. The expectation uses the width measured before that second drag. From exactly 2000 it is 1850, and from exactly 750 it is 900, each within one pixel.

Between the two limits the test goes back to 1x through the settings menu. This gives both pulls the same starting width, and it also shows that the menu still works after the handle has been at a limit. The click on the menu falls between two presses on the handle, so those presses should not be taken for a double click. I do this after each drag back and not before the first pull, because choosing the size that is already set would add nothing.

The reopening test covers a path that none of the trace blocks take: the old view goes away and a new view must report the right size before it is attached. open already stores that first answer in sizeBeforeAttach, so the test can compare it directly with 1500x684 and then with 750x342. After that it waits for settlesAt, which checks the windows too. I use menu sizes and not dragged ones, because they come out exact, and a rounding difference of a pixel cannot blur the result.

The second round of that loop resizes through a view that was itself reopened, and a last choice of 1x does the same for the second reopening. A new view that opened at the right size but could no longer reach the host would therefore fail. The frame is kept across close and open, so its list of requests continues. In the compare-first host the first answer of a new view must then equal the last size asked for through the old one, and the shared helper pins that down.

I leave the styles themselves and the list of hosts alone, since each style already describes one way of answering and every TEST_P in the fixture runs for all of them. I also keep content scales out of the new tests, because fractional scales bring rounding of their own and would make a failure harder to read. The comment above the suite gains a sentence about the limits and reopening, so that it describes what is checked. No product code has to change, and the new expectations rest on the sizes and behaviour that the editor should already have.

@@ -41,6 +41,7 @@
 constexpr int kWindow075 = 10;
 constexpr int kWindow1 = 11;
 constexpr int kWindow15 = 12;
+constexpr int kWindow2 = 13;
 
 class PluginEditorTest : public platformtest::HostedEditorTest {
 protected:
@@ -491,7 +492,8 @@
 // Hosts answer the editor's own requests for a size in different ways (see
 // EditorFrame). Whoever starts the resize (the settings menu, the corner
 // handle, a user preset, the host's content scale), the host's window, the
-// editor's window and getSize end at one size, the one asked for.
+// editor's window and getSize end at one size, the one asked for. That holds
+// at the ends of the editor's range too, and for an editor opened again.
 struct HostResizing {
     const char* name;
     vst3host::EditorFrame::ResizeStyle style;
@@ -536,22 +538,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the editor in a host that gives its window the size getSize told it.
+    void openInFittingWindow()
+    {
+        open();
+        XResizeWindow(d, host->window(), 1000, 456);
+        ASSERT_TRUE(settlesAt(1000, 456));
+    }
+
+    // In the host that asks getSize first: inside each call getSize first
+    // answered the size the host had, the one it opened with (see
+    // openInFittingWindow), then each one it was asked for.
+    void expectEachAnswerWasTheSizeBefore() const
+    {
+        if (GetParam().style != vst3host::EditorFrame::ResizeStyle::ComparesFirst)
+            return;
+        const ViewRect opened(0, 0, 1000, 456);
+        ASSERT_FALSE(frame->resizeRequests.empty());
+        ASSERT_EQ(frame->sizesAnsweredFirst.size(), frame->resizeRequests.size());
+        for (size_t k = 0; k < frame->resizeRequests.size(); ++k) {
+            const ViewRect& had = k == 0 ? opened : frame->resizeRequests[k - 1];
+            const ViewRect& answered = frame->sizesAnsweredFirst[k];
+            EXPECT_EQ(std::make_pair(answered.getWidth(), answered.getHeight()), std::make_pair(had.getWidth(), had.getHeight()))
+                << "request " << k << " of " << frame->resizeRequests[k].getWidth();
+        }
+    }
+
     testsupport::TempFolder dataHome;
     std::optional<testsupport::ScopedEnv> dataHomeSetting;
 };
 
 TEST_P(EditorResizeInHost, EveryResizeTheEditorStartsEndsAtOneSize)
 {
-    using Style = vst3host::EditorFrame::ResizeStyle;
-    open();
-    // The host gives its window the size getSize told it.
-    XResizeWindow(d, host->window(), 1000, 456);
-    ASSERT_TRUE(settlesAt(1000, 456));
-    const ViewRect opened(0, 0, 1000, 456);
+    ASSERT_NO_FATAL_FAILURE(openInFittingWindow());
     const Window editor = host->firstChild();
 
     {
         SCOPED_TRACE("the settings menu");
+        ASSERT_NO_FATAL_FAILURE(chooseFromSettingsMenu(kWindow2));
+        EXPECT_TRUE(settlesAt(2000, 912));
         ASSERT_NO_FATAL_FAILURE(chooseFromSettingsMenu(kWindow15));
         EXPECT_TRUE(settlesAt(1500, 684));
         ASSERT_NO_FATAL_FAILURE(chooseFromSettingsMenu(kWindow075));
@@ -605,17 +630,41 @@
         EXPECT_TRUE(settlesAt(1000, 456));
     }
 
-    if (GetParam().style == Style::ComparesFirst) {
-        // Inside each call getSize first answered the size the host had: the
-        // one it opened with, then each one it was asked for.
-        ASSERT_EQ(frame->sizesAnsweredFirst.size(), frame->resizeRequests.size());
-        for (size_t k = 0; k < frame->resizeRequests.size(); ++k) {
-            const ViewRect& had = k == 0 ? opened : frame->resizeRequests[k - 1];
-            const ViewRect& answered = frame->sizesAnsweredFirst[k];
-            EXPECT_EQ(std::make_pair(answered.getWidth(), answered.getHeight()), std::make_pair(had.getWidth(), had.getHeight()))
-                << "request " << k << " of " << frame->resizeRequests[k].getWidth();
-        }
-    }
+    expectEachAnswerWasTheSizeBefore();
+}
+
+// The handle pulled beyond the editor's range stops at twice and at three
+// quarters of its size, and the next drag starts from there.
+TEST_P(EditorResizeInHost, TheCornerHandlePulledTooFarStopsAtTheLimitAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFittingWindow());
+    for (const auto& [travel, limit, back] : {std::tuple {1100, 2000, -150}, std::tuple {-400, 750, 150}}) {
+        dragHandle(travel);
+        EXPECT_TRUE(settlesAt(limit, 0, 1)) << travel;
+        const int width = viewSize().first;
+        dragHandle(back);
+        EXPECT_TRUE(settlesAt(width + back, 0, 1)) << "back from " << width;
+        // Both pulls start at 1x.
+        ASSERT_NO_FATAL_FAILURE(chooseFromSettingsMenu(kWindow1));
+        ASSERT_TRUE(settlesAt(1000, 456)) << travel;
+    }
+    expectEachAnswerWasTheSizeBefore();
+}
+
+TEST_P(EditorResizeInHost, AnEditorOpenedAgainHasTheSizeItWasLeftAtAndStillResizes)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFittingWindow());
+    for (const auto& [downs, width, height] : {std::tuple {kWindow15, 1500, 684}, std::tuple {kWindow075, 750, 342}}) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromSettingsMenu(downs));
+        ASSERT_TRUE(settlesAt(width, height));
+        close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(sizeBeforeAttach, std::make_pair(width, height));
+        EXPECT_TRUE(settlesAt(width, height)) << "opened again";
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseFromSettingsMenu(kWindow1));
+    EXPECT_TRUE(settlesAt(1000, 456));
+    expectEachAnswerWasTheSizeBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorResizeInHost,
